Disconnecting from the CG server leaves the link object in the wrong state. After an ordinary disconnect GetState() still says disconnecting although the connection is gone. A reconnect started from the disconnected signal is mistaken for the old link and cut off about a second later. A disconnect during connecting can also end with a connect timeout text. While a link is closing, it must not count as usable for logging in, publishing or handling messages. An invalid port given while a link exists should end that link properly, and a dropped link's failure text must not appear later.

The centre of the problem is the order of statements in DisConnect. It calls socket_->close() first and assigns StateDisconnecting afterwards. The comment there already says that with nothing left to send the teardown runs inside close(). In that case the assignment comes after the teardown has finished and overwrites whatever state the teardown left, which is probably StateIdle.

Take a logged-in link with an empty write queue. close() reports the disconnection, slotDestroyConnection runs, and socket_ becomes null. Back in DisConnect, state_ becomes StateDisconnecting, whose value is 2, and since socket_ is null closeTimer_ is not started. Nothing is left that would end this state, so GetState() keeps returning 2 instead of 3 until another Connect or teardown. The comment above slotDestroyConnection says that only a call while idle skips the page reset and the signal, so a later CloseConnection probably reports the same disconnection a second time.

The second example is worse. Suppose a receiver of signalConnect(false) calls Connect at once. That call runs inside close(), so when close() returns, socket_ is the new socket and state_ is StateConnecting. DisConnect then writes StateDisconnecting over it and starts closeTimer_, because it takes any non-null socket_ for the old one with bytes still queued. After 1000 ms slotCloseTimeOut finds a socket and StateDisconnecting, and aborts the new attempt unless the login has been accepted by then.

The remedy is to do all of DisConnect's own bookkeeping before the call that can run foreign code. state_ becomes StateDisconnecting, closeTimer_ starts, and close() is the last statement. If the teardown runs inside it, it stops the timers and its state stands. If a receiver reconnects there, DisConnect touches nothing of the new link. I could instead compare generation_ after close(), but that would leave the bookkeeping behind the call that can run foreign code, and the simpler order needs no check at all.

A second call to DisConnect while the link is already closing should not restart closeTimer_, because that would stretch the bound which the first call promised. So DisConnect returns early in StateDisconnecting, just as it does without a socket.

Disconnecting while the TCP connection is still being made has its own flaw. DisConnect stops the heartbeat and login timers but not connectTimer_, so the connect timeout can still fire and give its own reason for something the user asked for. Moreover, slotCloseTimeOut relies on abort() to report the disconnection, and a QTcpSocket that was never connected does not emit disconnected when it is aborted. I therefore stop connectTimer_ in DisConnect and let slotCloseTimeOut call slotDestroyConnection directly. As far as I know the teardown drops queued bytes by the same helper, so a stalled server still gets the reset.

In that same situation the connection may still come up before the bound expires. slotConnectSuc tests only socket_, so it would start loginTimer_ and send a login on a closed device. It should go on only in StateConnecting. This makes the order in Connect matter too, since at present state_ is assigned after connectToHost. If the socket ever reported success inside that call, the new test would reject a good connection. So Connect records the state, sets the output mode and starts the timer before it calls connectToHost.

The next group of places concerns connectionAlive. It compares the generation and tests socket_, and both still hold while a closing socket flushes its queue. In handleLoginReply, a receiver of signalConnect(true) that sends something and then disconnects leaves exactly this situation. The code would then go on to the size question and could later start the heartbeat for a link that is ending. After the signal and after the question I also require StateLoggedIn.

PublishCG has the same gap after its modal text. The text can stay up while a kick-off arrives, whose answer is queued just before DisConnect. If the server does not read, the link is still closing when the user dismisses the text, and the function would carry on with the resource frame. With the additional state test it returns. The page is then set back by the teardown, which resets the pages, so I do not need to touch its send state here.

sendFrame deserves the same honesty. On a closed device write() fails, yet the function returns true because it never looks at the result. Refusing in StateDisconnecting makes its return value correct for a closing link. The kick-off answer is not affected, because it is sent before DisConnect sets that state. Checking each write() result would be another way, but a failure halfway would come too late for a frame that must be whole.

The loop in slotReadMesg also needs the state. A frame's handling can run receivers that disconnect, and with bytes still queued connectionAlive stays true, so frames behind it would still be handled. A login reply among them could even put the link back to logged in, and an oversized length would replace the recorded reason with another. The loop should stop once the link is closing.

Connect has a related hole for a port outside 1 to 65535. It drops the old socket and stops the timers, then shows the address text and returns without touching state_. Starting from a link that is closing, Connect with port 0 leaves StateDisconnecting behind with no socket and no timer. The new code runs the teardown first when the state is not StateIdle, so callers get signalConnect(false) and an idle object before the text appears. When the object is idle I leave everything alone, because the teardown also resets the output mode, which may belong to another output by then.

One more thing outlives its link, namely errorText_. If a login is refused for a wrong password and the user connects again while the old socket is still closing, dropSocket discards the socket and the received bytes but keeps the reason. The next teardown would then show the old reason for the new link. Clearing it in dropSocket fits the rule that a replaced link goes silently. Because dropSocket returns early without a socket, a reconnect made from inside the teardown does not lose the reason the teardown is about to show.

A test should pin the two main cases first. After a login and a DisConnect with nothing queued, GetState() should be StateIdle and signalConnect(false) should have come once, also after a following CloseConnection. A receiver that calls Connect on signalConnect(false) should keep its new link beyond kDisconnectBoundMs, even against a server that delays its login reply. Further cases are a DisConnect during connecting, which should end within the bound and show no connect timeout text, and an invalid port during a closing link, which should end in StateIdle with only the address text.

@@ -1,7 +1,9 @@
 /*
  * Keeps one TCP link to a CG server: connects, logs in, exchanges framed binary JSON messages,
  * publishes pages and withdraws them. Errors, timeouts and a requested disconnect lead to a common
- * teardown in slotDestroyConnection, while a new Connect drops the earlier socket silently.
+ * teardown in slotDestroyConnection, while a new Connect drops the earlier socket silently, or
+ * tears the link down when the new port is invalid. StateDisconnecting lasts from DisConnect to
+ * that teardown; meanwhile no new frame is sent or handled on the link.
  * generation_ changes with each new connection and each teardown, so a method that let a modal
  * text or a signal receiver run can tell that its link is gone. errorText_ holds the reason for a
  * failure until the teardown shows it.
@@ -228,6 +230,11 @@
   // Taken as 16 bits, another number would reach a port nobody chose, and
   // the password with it.
   if (port < 1 || port > 65535) {
+    // The earlier link is gone and no new one follows, so its end is reported and the state goes
+    // back to idle. While idle there is nothing to end, and the output mode may be another
+    // output's.
+    if (state_ != StateIdle)
+      slotDestroyConnection();
     // Cut to 16 bits, 65616 would become port 80, for instance.
     showText(text(kBadAddressText));
     return;
@@ -236,19 +243,23 @@
   connect(socket_, &QTcpSocket::connected, this, &ZnCGTransClass::slotConnectSuc);
   connect(socket_, &QTcpSocket::disconnected, this, &ZnCGTransClass::slotDestroyConnection);
   connect(socket_, &QTcpSocket::readyRead, this, &ZnCGTransClass::slotReadMesg);
-  // Called after the slots are connected, so that no early signal is lost. It returns at once:
+  // All of this comes before the attempt: slotConnectSuc accepts a connection only in
+  // StateConnecting, and it stops connectTimer_.
+  state_ = StateConnecting;
+  setOutputMode(kOutputIp);
+  connectTimer_->start();
+  // Called last, so that no early signal is lost or finds an old state. It returns at once:
   // success arrives in slotConnectSuc, and an attempt that ends without a disconnected signal is
   // finished by connectTimer_.
   socket_->connectToHost(host, quint16(port));
-  connectTimer_->start();
-  state_ = StateConnecting;
-  setOutputMode(kOutputIp);
 }
 
 // The TCP link stands, but the state stays StateConnecting until the login reply is accepted, so
 // other known commands are still ignored.
 void ZnCGTransClass::slotConnectSuc() {
-  if (!socket_)
+  // A connection may still come up after DisConnect was called during the attempt. The socket
+  // closes it by itself, and no login may start on it.
+  if (!socket_ || state_ != StateConnecting)
     return;
   ZN_LOG("connect ok!");
   connectTimer_->stop();
@@ -303,7 +314,8 @@
 // header saying 30. The size is checked before the first write, so a refusal leaves no half frame
 // in the stream. True means handed to the socket, not received by the server.
 bool ZnCGTransClass::sendFrame(const QList<QByteArray>& parts) {
-  if (!socket_)
+  // A closing socket only sends what it already holds and takes no new bytes.
+  if (!socket_ || state_ == StateDisconnecting)
     return false;
   qint64 size = 0;
   for (const QByteArray& part : parts)
@@ -337,7 +349,10 @@
   // handling changes it, which the check after the loop relies on.
   const quint64 generation = generation_;
   QByteArray payload;
-  while (connectionAlive(generation)) {
+  // A link that is closing with bytes still queued keeps its socket and its generation, so the
+  // state is tested too: frames left behind must neither log it in again nor replace the reason
+  // for its end.
+  while (connectionAlive(generation) && state_ != StateDisconnecting) {
     const ZnCGFrameReader::Status status = reader_.Next(&payload);
     if (status == ZnCGFrameReader::NeedMore)
       break;
@@ -439,7 +454,8 @@
   // Receivers called directly run inside this line and may close the link, hence the check after
   // it.
   emit signalConnect(true);
-  if (!connectionAlive(generation))
+  // The state tells a link that is still sending its last bytes from a usable one.
+  if (!connectionAlive(generation) || state_ != StateLoggedIn)
     return false;
   const int width = reply.value(QStringLiteral("width")).toInt();
   const int height = reply.value(QStringLiteral("height")).toInt();
@@ -452,8 +468,8 @@
     const QString question =
         text(kSizeQuestion).arg(project.width()).arg(project.height()).arg(width).arg(height);
     const bool goOn = askYes(question);
-    // The connection may have gone while the question was up.
-    if (!connectionAlive(generation))
+    // The connection may have gone, or begun to close, while the question was up.
+    if (!connectionAlive(generation) || state_ != StateLoggedIn)
       return false;
     if (!goOn) {
       DisConnect();
@@ -511,28 +527,33 @@
 
 void ZnCGTransClass::DisConnect() {
   ZN_LOG("disconnect!");
+  // A requested end of an attempt must not be reported as a connect timeout later.
+  connectTimer_->stop();
   heartbeatTimer_->stop();
   loginTimer_->stop();
-  if (!socket_)
-    return;
-  // With nothing left to send the teardown runs inside close(); otherwise
-  // the socket goes on sending, for a bounded time.
+  // On a link that is already closing, the bound set by the first call stands.
+  if (!socket_ || state_ == StateDisconnecting)
+    return;
+  // Both come before close(): the teardown may run inside it, and a receiver of its signal may
+  // even have made a new connection by the time it returns. Set afterwards, they would hit the
+  // idle object or that new link.
+  state_ = StateDisconnecting;
+  closeTimer_->start();
+  // With nothing left to send the teardown runs inside close() and stops
+  // closeTimer_; otherwise the socket goes on sending, for a bounded time.
+  // Nothing may follow this call.
   socket_->close();
-  state_ = StateDisconnecting;
-  // A socket still set here has bytes to send, as the teardown would have cleared it; closeTimer_
-  // bounds that wait.
-  if (socket_)
-    closeTimer_->start();
-}
-
-// Runs when close() could not finish sending within kDisconnectBoundMs, for instance because the
-// server no longer reads.
+}
+
+// Runs when close() could not finish within kDisconnectBoundMs, for instance because the server no
+// longer reads, or because the connection was still being made.
 void ZnCGTransClass::slotCloseTimeOut() {
   if (!socket_ || state_ != StateDisconnecting)
     return;
   ZN_LOG("disconnect: %lld bytes not sent, dropped", socket_->bytesToWrite());
-  // Reports the disconnection, which runs the teardown.
-  abortDroppingQueued(socket_);
+  // Called directly, since a socket that never connected reports no disconnection when aborted.
+  // The teardown drops the queued bytes.
+  slotDestroyConnection();
 }
 
 // Discards the current socket without a report: its slots are cut off before the abort, which
@@ -545,6 +566,8 @@
   abortDroppingQueued(socket_);
   retireSocket();
   reader_.Clear();
+  // The reason for the dropped link's end would otherwise be shown when the next link ends.
+  errorText_.clear();
 }
 
 void ZnCGTransClass::retireSocket() {
@@ -567,9 +590,10 @@
   closeTimer_->stop();
 }
 
-// The common teardown, reached through the socket's disconnected signal, a connect timeout or
-// CloseConnection. It gets rid of the socket first, then stops the timers and resets the output
-// mode, and only then reports. Called while idle, it neither resets pages nor emits the signal.
+// The common teardown, reached through the socket's disconnected signal, a connect or close
+// timeout, a Connect with an invalid port or CloseConnection. It gets rid of the socket first, then
+// stops the timers and resets the output mode, and only then reports. Called while idle, it neither
+// resets pages nor emits the signal.
 void ZnCGTransClass::slotDestroyConnection() {
   ZN_LOG("The server connect is closed.");
   if (socket_) {
@@ -686,8 +710,9 @@
     blockSize += chunk.size();
   if (lostLayers == 1)
     showText(GetCGErrorText(-2));
-  // The text was modal: the page or the link may have gone meanwhile.
-  if (!guard || !connectionAlive(generation))
+  // The text was modal: the page or the link may have gone meanwhile, or the link may be closing.
+  // In that case the teardown sets the page back.
+  if (!guard || !connectionAlive(generation) || state_ != StateLoggedIn)
     return;
   // Document and block share one frame: a 200-byte document and a 5000-byte block make a payload
   // of 5200 with resource_size 5000. Binary JSON carries its own size, so the receiver can tell
